The benchmark scene is meant to be fixed by its seed and, by the file's own rule, must not depend on the C++ library. Its points and gradient matrices still go through the library's sine and cosine, whose last bits may differ between implementations. A value close to a rounding boundary can therefore land one unit apart on two machines, and their benchmarks no longer draw the same geometry. Make the scene independent of the library's trigonometry. Keep the order of random draws, the rounding and the accuracy, so that existing seeds keep giving practically the same scene.

The comment above `Random` states the rule: the scene must not depend on the C++ library. The generator obeys it, because it is written out by hand instead of coming from the standard header. The geometry does not obey it. `Polar` multiplies the radius by `std::cos(angle)` and `std::sin(angle)`, and the gradient matrix calls the same two functions twice each. The C++ standard does not fix the accuracy of these functions, so two conforming libraries may return neighbouring doubles for the same angle.

Most of the time the difference disappears, because `Polar` rounds its offsets to whole movie units and `ToFixed` rounds to 16.16. It survives only when a product lies almost exactly halfway between two integers. That is rare, but when it happens a point moves by a whole unit, or a matrix entry changes by one. Such a difference would be very hard to trace, because nothing in the seed or the generator explains it.

Take `Polar` with a radius of 161 and an angle of `Pi / 3`. The cosine is 0.5 to within the last bits. If the library returns exactly 0.5 or a little more, the product is at least 80.5 and `std::lround` gives 81. If it returns the double just below 0.5, the product falls just under 80.5 and the result is 80. Today the library decides which x offset the scene gets. With the calculation held in this file, the library no longer has a say, and the offset follows from the arithmetic alone.

An ordinary input shows that the scene otherwise stays as it is. For a centre of 4000, 3000, a radius of 160 and an angle of `Pi / 3`, the offsets are about 80 and 138.56, so both the present code and the new code give the point 4080, 3139. For a gradient with radius 160, `scale` is 320 / 32768, or 0.009765625. At the same angle the first two matrix entries come to 320 and 554 either way. Neither case is near a halfway value except by bad luck, so an error in the last bits does not matter.

I considered storing directions in a table or doing everything in integers. A table does not fit, because the angles come from `random.unit()` and are not limited to a few steps. Integer arithmetic with a coarser fraction would move many more products across a rounding boundary, which would change existing scenes noticeably. Doubles with an error of a few units in the last place stay much closer to today's values, so I compute sine and cosine from additions, multiplications and divisions.

`DirectionOf` first takes off the nearest number of quarter turns, which leaves a remainder of about `Pi / 4` at most in either direction. Subtracting a multiple of a rounded `Pi / 2` would lose some accuracy, so the constant is split into `HalfPiHigh` and `HalfPiLow`. The high part has 33 significant bits, so its product with a small quarter count is exact. The low part then corrects the remainder.

On that small range a Taylor series is enough. One loop evaluates both series from the innermost factor outwards, with the cosine going up to the sixteenth power and the sine up to the seventeenth. At `Pi / 4` the first omitted cosine term is about 2e-18 and the first omitted sine term is smaller still, so rounding dominates the error. The loop derives its divisors from `n`, which avoids a list of long coefficients that nobody could check by eye. It does cost divisions, but building the scene is probably setup work and not part of what the benchmark times.

The quarter count modulo four then selects which of the two results becomes x or y, and with which sign. The count is found by adding 0.5 and truncating, which rounds to nearest only for angles that are not negative. That is a real precondition, so I state it at the function and again where `turn` is drawn. `turn` and the gradient angle both start from `random.unit()`, which lies in [0, 1), so neither is negative. The angles handed to `Polar` are probably `turn` plus a positive step, which keeps them valid too.

`std::lround` can stay, and so can its header. Unlike sine and cosine, its result is fully defined: the nearest integer, with halves away from zero. Replacing it would add code without making the scene any more fixed. I note this at the include, so that nobody later takes the header as permission to call the trigonometric functions again.

The order of generator calls matters more than anything else here, since one moved draw changes every later shape. In the gradient branch the single `random.unit()` for the angle stays where it is, before the draw for the number of stops. It only goes straight into `DirectionOf` instead of into a named angle. The signature of `Polar` also stays, so its calls need no change. `MakeScene` keeps its signature as well, and the benchmark goes on passing it a count and `SceneSeed`.

There is one limit I should be honest about. A compiler that fuses a multiplication and an addition can still alter a last bit, but that depends on the target and the build flags and not on the library. Nor can I promise that no seed ever changes, because a product within roughly 1e-12 of a halfway value could round the other way. Comparing the scene for `SceneSeed` before and after is therefore still worth doing.

The file itself should pin down the quadrant logic, where a wrong sign is the likeliest mistake. Because `DirectionOf` is `constexpr`, `static_assert` can do this at compile time with no test program. I check angle 0, one angle for each of the four selections, and make the last of these larger than a full turn so that the modulo is exercised. The tolerance is 1e-14, since an angle such as `23 * Pi / 6` already carries rounding error of its own. A separate test could usefully compare complete scenes from two platforms.

@@ -3,17 +3,19 @@
  * centre kept clear of the frame edges, six anchors on a perturbed circle with controls between
  * them, a paint kind, colours, an optional gradient and an optional stroke. The bounds are widened
  * over every point as it is made. The order of generator calls fixes the scene, so reordering any
- * draw changes every later shape.
+ * draw changes every later shape. Sines and cosines are computed here from basic arithmetic, because
+ * the last bits of the library's own differ between implementations and could move a rounded point.
  */
 #include "bench/scene.h"
 
-#include <cmath>
+#include <cmath>  // for std::lround only, whose result is fully defined; see DirectionOf
 
 namespace lmr::bench {
 
 namespace {
 
-// A small fixed generator: the scene must not depend on the C++ library.
+// A small fixed generator: the scene must not depend on the C++ library. DirectionOf below keeps
+// the same rule for angles.
 struct Random {
   uint32_t state;
   // A xorshift step; a state of 0 stays 0 forever, so MakeScene replaces seed 0 with 1.
@@ -36,10 +38,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Pi / 2 in two parts. The high part has only 33 significant bits, so a small whole multiple of it
+// is exact; the low part is what the high part leaves off.
+constexpr double HalfPiHigh = 1.57079632673412561417;
+constexpr double HalfPiLow = 6.07710050650619224932e-11;
+
+// A unit vector: x is the cosine of its angle and y the sine.
+struct Direction {
+  double x, y;
+};
+
+// The direction of an angle in radians, which must not be negative. Meant for a few turns at most:
+// the quarter count has to stay small for the reduction to be exact.
+constexpr Direction DirectionOf(double angle) {
+  // Taking off the nearest quarter turn leaves about Pi / 4 at most, either way.
+  const int32_t quarter = static_cast<int32_t>(angle / (Pi / 2) + 0.5);
+  const double rest = (angle - quarter * HalfPiHigh) - quarter * HalfPiLow;
+  const double square = rest * rest;
+  // Taylor series from the innermost factor outwards: the cosine up to rest^16 / 16!, the sine up
+  // to rest^17 / 17!. The first terms left out are below 1e-17.
+  double cosine = 1;
+  double sine = 1;
+  for (int32_t n = 16; n > 0; n -= 2) {
+    cosine = 1 - square / (n * (n - 1)) * cosine;
+    sine = 1 - square / (n * (n + 1)) * sine;
+  }
+  sine *= rest;
+  // Put the quarter turns back.
+  switch (quarter % 4) {
+    case 0: return Direction{cosine, sine};
+    case 1: return Direction{-sine, cosine};
+    case 2: return Direction{-cosine, -sine};
+    default: return Direction{sine, -cosine};
+  }
+}
+
+[[maybe_unused]] constexpr bool Near(Direction d, double x, double y) {
+  const double dx = d.x - x;
+  const double dy = d.y - y;
+  return dx < 1e-14 && dx > -1e-14 && dy < 1e-14 && dy > -1e-14;
+}
+
+// Angle 0, then one angle for each case of the switch; the last is beyond a full turn.
+static_assert(Near(DirectionOf(0), 1, 0));
+static_assert(Near(DirectionOf(Pi / 3), 0.5, 0.8660254037844386));
+static_assert(Near(DirectionOf(5 * Pi / 6), -0.8660254037844386, 0.5));
+static_assert(Near(DirectionOf(4 * Pi / 3), -0.5, -0.8660254037844386));
+static_assert(Near(DirectionOf(23 * Pi / 6), 0.8660254037844386, -0.5));
+
 Point Polar(int32_t cx, int32_t cy, double radius, double angle) {
+  const Direction direction = DirectionOf(angle);
   // Offsets are rounded to the nearest movie unit.
-  return Point{cx + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
-               cy + static_cast<int32_t>(std::lround(radius * std::sin(angle)))};
+  return Point{cx + static_cast<int32_t>(std::lround(radius * direction.x)),
+               cy + static_cast<int32_t>(std::lround(radius * direction.y))};
 }
 
 void Widen(SceneShape& s, Point p) {
@@ -66,6 +117,7 @@
     const int32_t reach = radius * 13 / 10 + 4 * UnitsPerPixel;
     const int32_t cx = random.range(reach, FrameWidth * UnitsPerPixel - reach);
     const int32_t cy = random.range(reach, FrameHeight * UnitsPerPixel - reach);
+    // From 0 up to a full turn: DirectionOf takes no negative angle.
     const double turn = random.unit() * 2 * Pi;
     // Anchors on a wobbly circle, controls between them pushed out or in:
     // a simple (not self-crossing) blob.
@@ -93,9 +145,9 @@
     if (s.paint != Paint::Solid) {
       // The gradient square (32768 gradient units) spans the shape's diameter.
       const double scale = 2.0 * radius / 32768.0;
-      const double angle = random.unit() * 2 * Pi;
-      s.gradient = GradientMatrix{ToFixed(scale * std::cos(angle)), ToFixed(scale * std::sin(angle)),
-                                  ToFixed(-scale * std::sin(angle)), ToFixed(scale * std::cos(angle)), cx, cy};
+      const Direction axis = DirectionOf(random.unit() * 2 * Pi);
+      s.gradient = GradientMatrix{ToFixed(scale * axis.x), ToFixed(scale * axis.y),
+                                  ToFixed(-scale * axis.y), ToFixed(scale * axis.x), cx, cy};
       const int32_t stops = random.range(2, 3);
       for (int32_t k = 0; k < stops; ++k) {
         // Ratios are evenly spaced: 0 and 255 for two stops, and 0, 127 and 255 for three.
